While standard output is held, a short message is formatted into a temporary array and then copied to the held buffer. A message of 512 bytes or more is formatted twice every time, even when the buffer has grown far past that size in an earlier hold. A load can hold output again for batch after batch, so this work repeats. We want a held message to be formatted once, in its final place, whenever the buffer has room for it, whatever its length. Held bytes, offsets, return values and released output must stay exactly as they are.

When `heldStream(stream)` is true, `printMessageList` formats into `char text[512]` first. If the result fits, it is appended to `heldBytes`, so each short message is written once to the stack and once more to the buffer. If it does not fit, that first result is thrown away, `heldBytes` is resized, and the same format runs again through `again`.

The cause is that `heldBytes.size()` has to mean exactly the bytes held, because `heldOutputLength` and `releaseHeldOutput` both read it. The string may have plenty of spare capacity from an earlier hold, but code may not write beyond the size of a `std::string`. So the function cannot format into that spare capacity, and the 512-byte array alone decides whether a second pass is needed.

I therefore separate the two meanings. `heldBytes` becomes the storage, whose size only grows, and a new `heldLength` says how many of its leading bytes are held output. Everything after `heldLength` is legitimate room that `vsnprintf` can write into. A small helper, `roomFor`, makes sure a given number of bytes is available after the held ones and returns the address where the next byte goes. When it has to grow the storage it at least doubles it, so a long run of short messages does not cause a resize for each one.

Enlarging the stack array would be simpler, but it only moves the threshold and keeps the copy. Calling `vsnprintf` with no room just to measure the length would make every message cost two passes, including the short ones that need one today. Instead I ask for 512 bytes of room before the first pass, under the name `messageRoom`. Any message that fits in one pass today still does, and longer ones do too when the storage happens to have the space.

Take an empty, never used buffer and the dblib report `Got dblib error 20009 while doing logon`, which is 39 bytes. Today it goes into `text` and is then appended. With the new lines the storage grows to 512, the text is formatted at offset 0, and `heldLength` becomes 39. If a 600-byte message follows, today it is formatted into `text`, found too long and formatted again. In the new code 39 + 512 exceeds 512, so the storage doubles to 1024. That leaves 985 bytes of room, and one pass is enough. Both versions end with 639 bytes held.

A 2000-byte message in a fresh buffer still needs two passes, since the room is 512. The second pass asks for 2001 bytes, because `vsnprintf` also writes a terminating NUL. In the next hold the storage is still 2001 bytes, so the same message as the first one fits in one pass, whereas the present code would format it twice again. The comparison has to be `length >= room` for the retry: a length equal to the room would lose its last character to the NUL. That NUL lies just past `heldLength`, so it is never counted and the next message overwrites it.

The other users of the size have to follow. `writeMessage` copies its bytes into the room and advances `heldLength` by `length`, so an embedded NUL is still just a byte. `holdStandardOutput` sets `heldLength` to 0 and leaves the storage alone; calling `clear()` there would give up the room this change relies on. `heldOutputLength` and the upper limit in `releaseHeldOutput` must both use `heldLength`. Otherwise a `to` beyond the held output would release stale bytes from an earlier hold.

A negative result from `vsnprintf` is still returned with nothing held, because `heldLength` moves only when `length` is not negative. Whatever the failed call left in the room does not count. After growing, the earlier pointer may be stale, so the second pass uses the one `roomFor` returns. The comment at the top also needs adjusting, since the buffer now keeps room past the largest output held.

The load code takes offsets from `heldOutputLength` and later passes them to `releaseHeldOutput`, so those values must not shift. Tests should pin down messages of 511 and 512 bytes, a message longer than the room, and a short hold after a long one. In that last case, `releaseHeldOutput` with a `to` past the end should write the short output and none of the older text.

@@ -6,15 +6,31 @@
 //   held buffer [from, to) --releaseHeldOutput--> stdout; the rest is dropped
 //
 // The buffer is kept from one hold to the next, so a hold allocates nothing
-// once it has grown to the largest output held.
+// once it has grown to the largest output held and room for a message past
+// it. Messages are formatted in place, into the room after the held bytes.
 #include "common/messagesink.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Room made before a message's length is known; a shorter one always fits.
+constexpr size_t messageRoom = 512;
+
 bool held = false;
+// The storage. Its first heldLength bytes are the held output; the rest is
+// room, whatever an earlier hold left there.
 std::string heldBytes;
+size_t heldLength = 0;
+
+// Makes room for `more` bytes after the held ones and returns where it starts.
+// Growth at least doubles the storage, so short messages seldom cause it.
+char *roomFor(size_t more) {
+  const size_t needed = heldLength + more;
+  if (needed > heldBytes.size()) heldBytes.resize(std::max(needed, 2 * heldBytes.size()));
+  return &heldBytes[heldLength];
+}
 
 bool heldStream(FILE *stream) { return held && stream == stdout; }
 
@@ -22,21 +38,17 @@
 
 int printMessageList(FILE *stream, const char *format, va_list args) {
   if (!heldStream(stream)) return std::vfprintf(stream, format, args);
-  char text[512];
+  char *const at = roomFor(messageRoom);
+  const size_t room = heldBytes.size() - heldLength;
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(text, sizeof text, format, args);
-  if (length < 0) {
-    va_end(again);
-    return length;
-  }
-  if (static_cast<size_t>(length) < sizeof text) {
-    heldBytes.append(text, static_cast<size_t>(length));
-  } else {
-    const size_t at = heldBytes.size();
-    heldBytes.resize(at + static_cast<size_t>(length) + 1);
-    std::vsnprintf(&heldBytes[at], static_cast<size_t>(length) + 1, format, again);
-    heldBytes.resize(at + static_cast<size_t>(length));
+  const int length = std::vsnprintf(at, room, format, args);
+  if (length >= 0) {
+    if (static_cast<size_t>(length) >= room) {
+      const size_t needed = static_cast<size_t>(length) + 1;  // with the NUL
+      std::vsnprintf(roomFor(needed), needed, format, again);
+    }
+    heldLength += static_cast<size_t>(length);
   }
   va_end(again);
   return length;
@@ -52,7 +64,8 @@
 
 size_t writeMessage(FILE *stream, const char *bytes, size_t length) {
   if (!heldStream(stream)) return std::fwrite(bytes, 1, length, stream);
-  heldBytes.append(bytes, length);
+  std::copy(bytes, bytes + length, roomFor(length));
+  heldLength += length;
   return length;
 }
 
@@ -60,7 +73,7 @@
 
 void holdStandardOutput() {
   if (held) return;
-  heldBytes.clear();
+  heldLength = 0;  // the storage keeps its size, as room
   held = true;
 }
 
@@ -68,11 +81,11 @@
 
 bool standardOutputHeld() { return held; }
 
-long heldOutputLength() { return static_cast<long>(heldBytes.size()); }
+long heldOutputLength() { return static_cast<long>(heldLength); }
 
 void releaseHeldOutput(long from, long to) {
   if (held || from < 0) return;
-  const long size = static_cast<long>(heldBytes.size());
+  const long size = static_cast<long>(heldLength);
   if (to > size) to = size;
   if (to <= from) return;
   std::fwrite(heldBytes.data() + from, 1, static_cast<size_t>(to - from), stdout);
